Renames in the install ride out a momentary refusal, such as a scanner or indexer holding a file open, by trying again for about two seconds. Removing the installer's own files does not: one refusal and the removal counts as failed, although the file would have been free a moment later. Removing the pack's old or staged files, and a record file proven by its identity, should be as patient as the renames. A folder full of files that stay held must not cost a full wait for each one. An unproven, empty record file should keep its single attempt.

MoveRetrying already treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as refusals that may pass. It pauses kRetryPauseMs and tries again until kRetryWindowMs has gone by. The deletions have no such patience. RemoveOwnFile calls DeleteFileW once and folds the result into own->removed, so a single refusal turns that flag false for the rest of the walk. RemoveRecordFile also calls DeleteFileW once, and then accepts only that the file is absent. The files an install has just written or moved are the ones a scanner is likely to be reading, so the removal meets the same refusals as the renames.

The consequence is untidiness rather than loss. RemoveStaged and RemoveReplaced report whether the removal succeeded, and a false result probably leaves the folder for a later recovery. That is a poor outcome for a file that is free again a few dozen milliseconds later. Waiting costs the user little after a successful install, because the observer's landed call comes before what the pack replaced is removed, and PauseAnswering keeps the caller answering meanwhile.

I want a single definition of a momentary refusal, so I take that decision out of MoveRetrying and into WaitToRetry, which takes the tick count at which the attempts began. It reads the error first, pauses and returns true when another attempt is worthwhile, and otherwise sets the error again and returns false. MoveRetrying keeps its behaviour: it still calls NoteSystemFailure with the error of the failed rename, and still calls KeepAnswering on success. Copying the loop into a deletion function would be shorter to write, but the two sets of retryable errors could then drift apart.

DeleteRetrying uses the same wait but does not call NoteSystemFailure. Neither deletion notes a cause today, and a leftover file after a landed pack should not start to look like the reason an install failed. There is one case a rename does not have: whoever held the file may delete it while we wait. The next DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is the wanted end state, so it counts as success, but only after at least one wait. If the first attempt finds no file, DeleteRetrying returns false, just as DeleteFileW does now.

Take a file of the pack that another process holds without delete sharing for about 120 ms. Today the only DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and own->removed becomes false. With the retry, attempts come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and own->removed stays true. For a proven record file that its holder deletes during the wait, today's code finds the file still present straight after the refusal and returns false. The new code returns true on the next attempt.

A folder of many files that all stay held is the case that could hurt, since two seconds for each would add up badly. RemoveOwnFile therefore waits only while own->removed is still true. Once one file has outlasted the window, the folder's removal has failed anyway, and the remaining files get one plain DeleteFileW each. Files that can be deleted still go, as they do now. A file that is released within its window still costs its own short wait, which I accept because that wait achieves something.

The record file without an identity must not gain the wait. It counts as the installer's only because it was empty when looked at, and a process that holds it open may be writing to it. Trying again after that process closes it could delete content the check never saw. I leave that branch with its single attempt and say why in a comment. A proven file carries much less of this risk, because a handle that refuses deletion also refuses to let the name be renamed away while it is open.

Tests should hold a replaced file open without delete sharing, release it from the observer's keepAnswering callback, and expect the removal to succeed. A second test should keep several files held throughout, and expect a false result after about one window rather than one window per file, with the files nobody holds gone. A third should hold the unproven, empty record file and check that it is tried only once. The existing rename tests should pass as they are, since the retry conditions and the noted error do not change.

@@ -53,6 +53,35 @@
 bool ComposeChild(const wchar_t *folder, const wchar_t *name, wchar_t (&path)[MAX_PATH])
 {
     return ComposeText(path, MAX_PATH, {folder, L"\\", name});
+}
+
+// After a call the system refused: true, a short pause later, when the
+// refusal may pass and the window since `started` is still open; otherwise
+// false, with the error as the call left it.
+bool WaitToRetry(DWORD started)
+{
+    DWORD error = GetLastError();
+    bool momentary = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!momentary || GetTickCount() - started >= kRetryWindowMs) {
+        SetLastError(error);
+        return false;
+    }
+    PauseAnswering(kRetryPauseMs);
+    return true;
+}
+
+// A removal as patient as MoveRetrying; it notes no cause.
+bool DeleteRetrying(const wchar_t *path)
+{
+    DWORD started = GetTickCount();
+    for (bool waited = false; !DeleteFileW(path); waited = true) {
+        // Whoever held the file may have removed it meanwhile.
+        if (waited && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!WaitToRetry(started))
+            return false;
+    }
+    return true;
 }
 
 bool CanBeReplaced(const wchar_t *path, DWORD attributes)
@@ -264,12 +293,13 @@
             return PresenceOf(path) == kAbsent;
         bool empty = !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                      !data.nFileSizeHigh && !data.nFileSizeLow;
+        // Tried once: whoever holds it may be writing, and then it is not empty.
         return !empty || DeleteFileW(path);
     }
     Standing standing = WhatStandsAt(path, identity);
     if (standing != kStandsThatOne)
         return standing != kStandsUnknown;
-    return DeleteFileW(path) || PresenceOf(path) == kAbsent;
+    return DeleteRetrying(path) || PresenceOf(path) == kAbsent;
 }
 
 // ---- Back ---------------------------------------------------------------------
@@ -448,7 +478,9 @@
         return true;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         ClearReadOnly(path);
-    own->removed = DeleteFileW(path) && own->removed;
+    // Once one file has outlasted the wait, the others get one try each, so
+    // that a folder of held files does not cost a wait for every one.
+    own->removed = (own->removed ? DeleteRetrying(path) : DeleteFileW(path)) && own->removed;
     return true;
 }
 
@@ -512,14 +544,10 @@
             KeepAnswering();
             return true;
         }
-        DWORD error = GetLastError();
-        bool momentary = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!momentary || GetTickCount() - started >= kRetryWindowMs) {
-            SetLastError(error);
+        if (!WaitToRetry(started)) {
             NoteSystemFailure(from);
             return false;
         }
-        PauseAnswering(kRetryPauseMs);
     }
 }
 
